Several slot tests look only at the slot a call is made on. The name, removal, curve release and online status tests check one slot, and the tile drop test has just the two tiles that trade places. A procedure that also changed the device in another slot would pass them all. Please extend these five tests so that a second device, or a third tile for the drop test, is present and is shown to keep its state across the call. A failure should say which slot changed and after which call. Existing checks stay as they are.

The procedures under test take a slot number and work on tables with one entry per slot: DeviceTable, HeaderTable, SelectedPage, TileViews and the curve banks. The obvious mistake in such code is to reach an entry that belongs to another device, through a wrong index or through a loop that covers too much. The present tests confirm that the right entry changes. They rarely confirm that the others do not.

The name test shows this well. Around its last calls it checks the name and HdrUniqueId(0) of slot 1, so it guards the byte after the name field, but only within the same header. If SetDeviceName(1, twenty) also stored its text in the record of slot 2, the checks there would still hold, because they read slot 1 alone.

The online status test has the same gap with a more visible effect. Suppose RefreshOnlineStatus(1) wrote its caption into every tile. With slot 1 as the only device in the test, the present lines pass. With slot 2 online and slot 1 going offline, the caption of slot 2 would change from OnlineTexts[1] to OnlineTexts[0], and the new comparison would fail on ConnectCaption.

What I want is a copy of a slot that is not the subject of the call, taken before it and compared after it. The same comparison is needed in five tests, so I put it in a small class, Bystander, next to HeaderNameBytes, which it uses for the name bytes of the header. The constructor takes the slot, and ExpectUntouched does the comparison.

I compare field by field instead of comparing whole records. TileView declares no equality operator, and whether DeviceRecord has one would still have to be checked. Separate comparisons also give a better failure, since the message names the field, such as TileCell or LinkText. The price is that the class covers only the fields it lists, so its comment says that the fields compared are the ones below.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which test step caused it. ExpectUntouched therefore takes a short text naming the call and puts it, with the slot number, into a SCOPED_TRACE. This matters in the removal test, where two slots are compared after one call, and in the drop test, where one slot is compared after two calls.

I also considered copying all the tables and comparing every slot in each test. Most slots would be empty, though, and an empty slot that is wrongly reset looks the same afterwards. One or two occupied neighbours with values that differ from the reset state say more, and they keep the tests readable.

For that reason the setup values are chosen deliberately. In the removal test the neighbours are slots 2 and 4, with slot 4 on RS-485 like the removed slot 3. Their SelectedPage values are 5 and 0, while a reset slot goes back to 12, so a stray reset of either one shows up. TileViews[4] also gets a name, because comparing a tile that still holds its defaults would not notice that tile being cleared.

In the name test, slot 2 gets the name SUB through SetDeviceName. Then slot 1 receives the text of 20 characters, followed by a direct WriteHeaderName with the padded XY. The comparison runs after each of the two calls, so the long text and the short one are covered separately. At the end GetDeviceName gives XY for slot 1 and SUB for slot 2, which also shows that the calls on slot 1 did take effect.

The curve test needs one thing the general comparison does not hold, because curves live in a bank and not in the record. I occupy slots 2 and 3, write 1.5 into point 5 of the curve of slot 2 and 2.5 into the same point for slot 3, and free slot 2. Slot 2 must lose its curve, and slot 3 must still have one. Reading 2.5 back matters too, because a bank that had been released reads as zeros.

In the drop test, tiles 1 and 2 end the present lines in cells 15 and 0. A third tile assigned at that point gets the lowest free cell, which is 1. I call PlaceTile(3) before taking the copy, so that Top and Left hold a real position; DropTile may place tiles again, and a tile that is already placed would come out at the same coordinates.

Two drops then cover both outcomes. Dropping tile 1 at top 160 and left 200 hits cell 0, which tile 2 holds, so tile 1 moves to 0 and tile 2 goes to 15. Dropping tile 1 at top 2160 and left 200 hits cell 2, which is empty, so it simply moves there. After both drops the third tile must still be in cell 1 at its old position.

The test setup fails a test when a hook that nobody installed is called. I therefore use only procedures that these tests, or others on the same fixture, already call in the same way, and I put the new steps after the existing checks where possible. The removal test is the exception, since the neighbours have to exist before RemoveDeviceSlot(3) runs. Its CloseEditor hook and the checks on the values it captured stay as they are.

No existing expectation has to change. In the online test the count of 2 for editor is checked before slot 2 appears, so the later refreshes cannot disturb it. I do not add a count for the refresh of slot 2, whose editor is closed, because this work is about other slots keeping their state. What the tests should pin down is that each call does its work in its own slot and leaves the compared fields of an occupied neighbour as they were.

@@ -21,6 +21,50 @@
   for (int k = 0; k < 16; ++k) s += QString::asprintf("%02X", HeaderTable[std::size_t(slot)].HdrDeviceName(k));
   return s;
 }
+
+// A copy of what the procedures tested here could change in a slot: the record, the name bytes of
+// the header, the page shown and the tile. Taken before a call on another slot, it shows afterwards
+// that the fields compared below are as they were.
+class Bystander {
+ public:
+  explicit Bystander(std::int16_t slot)
+      : slot_(slot),
+        record_(DeviceTable[std::size_t(slot)]),
+        headerName_(HeaderNameBytes(slot)),
+        page_(SelectedPage[std::size_t(slot)]),
+        tile_(devices::TileViews[std::size_t(slot)]) {}
+
+  // `call` names the call in the failure message.
+  void ExpectUntouched(const char* call) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot_ << " after " << call);
+    const DeviceRecord& r = DeviceTable[std::size_t(slot_)];
+    EXPECT_EQ(r.InUse, record_.InUse);
+    EXPECT_EQ(r.Connected, record_.Connected);
+    EXPECT_EQ(r.LinkKind, record_.LinkKind);
+    EXPECT_EQ(r.ModelType, record_.ModelType);
+    EXPECT_EQ(r.BusId, record_.BusId);
+    EXPECT_EQ(r.LinkText, record_.LinkText);
+    EXPECT_EQ(r.DeviceName, record_.DeviceName);
+    EXPECT_EQ(r.EditorOpen, record_.EditorOpen);
+    EXPECT_EQ(r.TileCell, record_.TileCell);
+    EXPECT_EQ(HeaderNameBytes(slot_), headerName_);
+    EXPECT_EQ(SelectedPage[std::size_t(slot_)], page_);
+    const devices::TileView& t = devices::TileViews[std::size_t(slot_)];
+    EXPECT_EQ(t.Name, tile_.Name);
+    EXPECT_EQ(t.NameColour, tile_.NameColour);
+    EXPECT_EQ(t.ConnectCaption, tile_.ConnectCaption);
+    EXPECT_EQ(t.ConnectColour, tile_.ConnectColour);
+    EXPECT_EQ(t.Top, tile_.Top);
+    EXPECT_EQ(t.Left, tile_.Left);
+  }
+
+ private:
+  std::int16_t slot_;
+  DeviceRecord record_;
+  QString headerName_;
+  std::int16_t page_;
+  devices::TileView tile_;
+};
 
 TEST_F(Slots, ModelCounts) {
   struct Case { std::int16_t model; int in, out; } cases[] = {{0, 2, 4}, {3, 3, 6}, {6, 4, 4}, {9, 4, 8}, {12, 2, 6}, {15, 0, 0}};
@@ -70,6 +114,17 @@
   WriteHeaderName(1, two);
   EXPECT_EQ(two, QStringLiteral("XY") + QString(14, QLatin1Char(' ')));
   EXPECT_EQ(HeaderTable[1].HdrUniqueId(0), 0x5A);
+
+  // With a name of its own in slot 2, neither a long nor a short name for slot 1 reaches it.
+  QString sub = QStringLiteral("SUB");
+  SetDeviceName(2, sub);
+  const Bystander neighbour(2);
+  SetDeviceName(1, twenty);
+  neighbour.ExpectUntouched("SetDeviceName(1), 20 characters");
+  WriteHeaderName(1, two);
+  neighbour.ExpectUntouched("WriteHeaderName(1)");
+  EXPECT_EQ(GetDeviceName(1), QStringLiteral("XY"));
+  EXPECT_EQ(GetDeviceName(2), QStringLiteral("SUB"));
 }
 
 TEST_F(Slots, FitLabelTextShortensAndAlwaysEnds) {
@@ -128,7 +183,17 @@
   // The values are copied during the call because the mark in EditorCloseSlot[1] is back to 0 when
   // RemoveDeviceSlot returns.
   devices::Hooks.CloseEditor = [&] { seen = EditorCloseSlot; };
+  // The slots on both sides hold devices, one of them on RS-485 too. Their pages differ from the 12
+  // of a reset slot, so that a reset of the wrong slot would show.
+  Known(2, LinkKindTcp, 9, "127.0.0.2");
+  Known(4, LinkKindRs485, 6, "RS-485 ID=05", 5);
+  SelectedPage[2] = 5;
+  SelectedPage[4] = 0;
+  devices::TileViews[4].Name = "SUB";
+  const Bystander below(2), above(4);
   RemoveDeviceSlot(3);
+  below.ExpectUntouched("RemoveDeviceSlot(3)");
+  above.ExpectUntouched("RemoveDeviceSlot(3)");
   EXPECT_EQ(seen[0], 3);
   EXPECT_EQ(seen[1], -1);
   EXPECT_EQ(EditorCloseSlot[1], 0);
@@ -148,6 +213,19 @@
   ResetDeviceSlot(2);
   AllocResponseBuffers(2);
   EXPECT_FALSE(AppFirCurveMagnitude.Allocated(2, 0));
+
+  // Freeing slot 2 once more must leave the curve of the device in slot 3, which stays in use.
+  Known(2, LinkKindTcp, 9, "127.0.0.9");
+  Known(3, LinkKindTcp, 9, "127.0.0.3");
+  AppFirCurveMagnitude.Write(2, 0)[5] = 1.5f;
+  AppFirCurveMagnitude.Write(3, 0)[5] = 2.5f;
+  const Bystander neighbour(3);
+  ResetDeviceSlot(2);
+  AllocResponseBuffers(2);
+  neighbour.ExpectUntouched("ResetDeviceSlot(2)");
+  EXPECT_FALSE(AppFirCurveMagnitude.Allocated(2, 0));
+  ASSERT_TRUE(AppFirCurveMagnitude.Allocated(3, 0));
+  EXPECT_EQ(AppFirCurveMagnitude.Read(3, 0)[5], 2.5f);
 }
 
 TEST_F(Slots, OnlineStatusWritesOnlyOnAChange) {
@@ -171,6 +249,18 @@
   // Three refreshes but two changes of state, offline at first and then online; the repeated one
   // must not reach the editor either.
   EXPECT_EQ(editor, 2);
+
+  // Slot 2 is online as well: slot 1 going offline again must not take its tile along.
+  Known(2, LinkKindTcp, 9, "127.0.0.2");
+  DeviceTable[2].Connected = -1;
+  RefreshOnlineStatus(2);
+  EXPECT_EQ(devices::TileViews[2].ConnectCaption, OnlineTexts[1]);
+  const Bystander neighbour(2);
+  DeviceTable[1].Connected = 0;
+  RefreshOnlineStatus(1);
+  neighbour.ExpectUntouched("RefreshOnlineStatus(1)");
+  EXPECT_EQ(devices::TileViews[1].ConnectCaption, OnlineTexts[0]);
+  EXPECT_EQ(devices::TileViews[1].ConnectColour, 0xE0E0E0);
 }
 
 // --- grid ---
@@ -222,6 +312,21 @@
   DropTile(1, 3100, 8300);  // empty cell 15 (row 3, column 2)
   EXPECT_EQ(DeviceTable[1].TileCell, 15);
   EXPECT_EQ(DeviceTable[2].TileCell, 0);
+
+  // A third tile has no part in what the other two do. It gets cell 1, the lowest one free while
+  // tiles 1 and 2 hold 15 and 0.
+  Known(3, LinkKindTcp, 9, "127.0.0.3");
+  AssignTileCell(3);
+  EXPECT_EQ(DeviceTable[3].TileCell, 1);
+  PlaceTile(3);
+  const Bystander third(3);
+  DropTile(1, 100 + 60, 100 + 100);  // onto tile 2's cell
+  third.ExpectUntouched("DropTile(1), swap");
+  EXPECT_EQ(DeviceTable[1].TileCell, 0);
+  EXPECT_EQ(DeviceTable[2].TileCell, 15);
+  DropTile(1, 2100 + 60, 100 + 100);  // empty cell 2 (row 2, column 0)
+  third.ExpectUntouched("DropTile(1), move");
+  EXPECT_EQ(DeviceTable[1].TileCell, 2);
 }
 
 // Rounds towards minus infinity; a plain cast to int would give -2 for -2.5.
